A read-only field whose text is wider than the field shows only part of it. After its text is set, a long path is visible from its beginning, and nothing reveals the rest except clicking into the field and scrolling. The file list already handles this: hovering over a long name shows the whole name in a tooltip.

Read-only fields should do the same. Resting the pointer on one whose text does not fit should show the full text, literally, even if it looks like markup. Fields whose text fits, and editable fields, should behave as they do today. If the text changes while its tooltip is showing, the outdated tooltip should go away.

`MakeEdit` creates a plain `QLineEdit` for each edit control and makes it read-only when the template carries `kReadOnly`. `SetText` then calls `setCursorPosition(0)` on a read-only field, so a long path is shown from its start. That is the right end to show, but whatever lies beyond the right border is lost to someone who only looks at the window. A `QLineEdit` draws no ellipsis, so the user cannot even be sure that text is missing.

The file list has already solved the same problem. Its `viewportEvent` answers a `QEvent::ToolTip` by passing the name through `Qt::convertFromPlainText` and showing it with `QToolTip::showText`. The conversion matters because a tooltip interprets text that looks like rich text, and a path may contain angle brackets. I want read-only fields to follow the same rule, so the conversion and the call should live in one small helper, `ShowPlainTip`, which both widgets use.

The simplest alternative is to call `setToolTip` inside `SetText`. I decide against it because that tooltip would appear on short texts too, where it only repeats what the user can already read. Deciding in `SetText` whether the text fits would also tie the answer to the font and geometry at that moment. Handling the tooltip event in the widget lets me measure when the pointer actually rests there.

I therefore add a small `QLineEdit` subclass, `Field`, next to the other local widget classes. Its `event` override takes over only when the event is a tooltip request, the field is read-only and the text does not fit. In every other case it forwards to `QLineEdit::event`, so editable fields and short texts keep the toolkit's own behaviour, including any tooltip that other code may have set on them.

Whether the text fits has to match what the line edit does when it paints. The usable width is the style's `SE_LineEditContents` rectangle, which accounts for the frame if there is one. Within it, `QLineEdit` keeps two pixels free on either side and counts one more after the text for the cursor. That makes five spare pixels, so the text fits when its advance plus five is no more than the contents width. I measure `displayText()`, since that is the string being drawn, but I show `text()` in the tooltip.

Take a read-only field whose contents rectangle is 200 pixels wide. A path that measures 195 pixels needs exactly 200 and fits, so the event goes to `QLineEdit::event` as it does now. A path that measures 320 pixels needs 325. Today, hovering over it brings up nothing from these lines, whereas with `Field` the complete path appears. For a text such as `/data/<b>x</b>/report.txt` in a field too narrow for it, the tooltip shows the tags as characters and does not turn the `x` bold.

The test deliberately ignores the scroll position. If the user clicks into the field and scrolls to the end of a long path, the beginning is then hidden, so the tooltip is just as useful there. Comparing the total width with the available width covers both situations, whereas checking only which characters lie at the right edge would miss the second one.

A tooltip that is already open needs some care. A field's text can be replaced by the program while the pointer rests on it, and Qt does not close a tooltip because the text behind it has changed. The old path would stay on screen above a field that now says something else. `Field` therefore connects its own `textChanged` signal to `HideTip`. That signal is not emitted when the same text is set again, so a redundant `SetText` leaves the tooltip alone.

`QToolTip` is shared by the whole application, so `HideTip` must not close a tooltip that belongs to another widget. The field remembers in `tip_` what it put up and calls `hideText` only if the visible tooltip still has exactly that text. I read the value back from `QToolTip::text()` after showing it, which gives the converted string and not the raw path, so the later comparison is like with like. I prefer this to checking `underMouse()`, because it depends on what is displayed and not on enter and leave bookkeeping. Showing the new text immediately would be another option, but it would need a position without a help event to supply one, and the next hover shows the new text anyway.

The rest of the program should not notice the new type. `SetText` finds fields with `qobject_cast<QLineEdit*>`, and `Field` is still a `QLineEdit`. It declares no `Q_OBJECT`, so its meta-object remains that of the base class, and the connection to a lambda needs no extra moc step. The signal goes only to the widget itself, so setting a text is still not reported to a presenter as something the user did, which is what the view interface promises.

In `FileListView`, only the `showText` call moves to the helper. The same global position, the same converted name, the viewport and the row's `visualRect` are passed on, and the branch for an empty name stays where it is. The comment in `SetText` about showing the beginning of a long line should also mention that the tooltip holds the whole text, because the two now work together.

A test can build a dialog with a read-only field, set a text far wider than the field, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the converted path. A short text and an editable field with a long text should each bring up no tooltip of this kind. A text with angle brackets pins down the literal display. For the outdated tooltip, the test should set a different text and then wait for the tooltip to disappear, since `hideText` closes it after a short delay and not at once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
@@ -32,6 +33,13 @@
 // other focus change; the controls below show it whenever they have the focus.
 QStyle::State ShownFocus(const QWidget& widget) {
   return widget.hasFocus() ? QStyle::State_KeyboardFocusChange : QStyle::State_None;
+}
+
+// Shows a text in a tip as the text it is, also where it looks like markup. The tip stays while
+// the pointer is within the area of the widget.
+void ShowPlainTip(const QHelpEvent& help, const QString& text, QWidget* widget,
+                  const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), widget, area);
 }
 
 // A two-state box that can still be handed the partial state: a click from there ticks it, as
@@ -139,11 +147,50 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name), viewport(),
-                         visualRect(index));
+      ShowPlainTip(*help, name, viewport(), visualRect(index));
     }
     return true;
   }
+};
+
+// A one-line field. A read-only one whose text is wider than the field shows the whole text in
+// a tip, as the file list does for its names.
+class Field : public QLineEdit {
+ public:
+  explicit Field(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { HideTip(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isReadOnly() || TextFits()) {
+      return QLineEdit::event(event);
+    }
+    ShowPlainTip(*static_cast<QHelpEvent*>(event), text(), this, rect());
+    tip_ = QToolTip::text();
+    return true;
+  }
+
+ private:
+  // Whether the field is wide enough for all of its text, wherever it is scrolled to.
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // A line edit keeps two pixels free on either side, and one after the text for the cursor.
+    constexpr int kSparePixels = 2 + 2 + 1;
+    return fontMetrics().horizontalAdvance(displayText()) + kSparePixels <= inside.width();
+  }
+
+  // Takes down the tip of a text that is no longer the field's. Tips are shared by the whole
+  // program; one that another widget has put up since is left alone.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QString tip_;  // the tip this field showed last, as the tool tip holds it
 };
 
 bool Has(const ControlTemplate& control, unsigned style) {
@@ -162,7 +209,7 @@
     parent = edge;
     rect = edge->contentsRect();
   }
-  auto* field = new QLineEdit(parent);
+  auto* field = new Field(parent);
   field->setGeometry(rect);
   field->setFrame(Has(control, logic::kBorder));
   field->setReadOnly(Has(control, logic::kReadOnly));
@@ -325,7 +372,8 @@
   QWidget* widget = Widget(id);
   if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     field->setText(FromUtf8(text));
-    // A long read-only line shows its beginning, where a path starts.
+    // A long read-only line shows its beginning, where a path starts; the whole of it is in
+    // the field's tip.
     if (field->isReadOnly()) field->setCursorPosition(0);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(FromUtf8(text));
